The tests of the BTR tooltip lean on port A. The case where typed values match a preset's rate runs on port A only, and no check expects port B to warn that its typed values differ from its baud rate list. Some checks also read the tooltip of just one of a port's two BTR fields. A fault in port B's wiring, or in one field, could therefore pass unnoticed. Please have the tests cover the rate match and the list warning on port B too, and compare both fields in those cases and in the custom and blank list case.

The tooltip belongs to a pair of fields: BTR0 and BTR1 together make one bit timing, so a user may hover over either and should read the same text. The window has two such pairs, one per port, each with its own baud rate list. A complete check of one situation therefore has to name a port, set its list and texts, and read two tooltips. The fixture offers only `ToolTip(int id)`, which reads a single field, so each test picks a field by hand.

The gap shows most clearly in `NamesThePresetWithTheSameRate`. It chooses item 16 in `IDC_BAUD_A`, types 00 and 05, and looks at `IDC_BTR1_A`; then it types 05 and 1C and looks at `IDC_BTR0_A`. Port B takes no part, and neither step compares both fields. The custom and blank case has the opposite slant: it works on port B but reads only `IDC_BTR0_B`, although the last field it types into is `IDC_BTR1_B`. If that second field kept an old tooltip, the test would still pass.

This matters because the resource identifiers of the two ports follow no common offset, so a port B number cannot be computed from its port A twin. The window keeps its per-port identifiers in a table of its own, and one wrong entry there is a plausible slip that breaks one port while the other works. A test that exercises only port A cannot notice it.

I want a small description of a port in the test file: its two BTR fields and its list, as `BtrPort`, with the constants `BTR_PORT_A` and `BTR_PORT_B`. A helper, `ExpectToolTips`, then compares both fields with one expected text and reports the identifier of the field that differs. I considered copying the port A statements for port B, but that doubles the long expected strings, and two copies can drift apart. Value-parameterised tests would give each port a fresh window, yet they need a second fixture and change the test names. A loop with `SCOPED_TRACE` already appears in the custom and blank case, so it fits the style here.

For the rate match, the loop runs the same steps on each port. With 00 and 05 under the custom item, the expected text is 1000 kbit/s with a sample point of 87.5 %, closing with the line that names the 1000Kbps preset. Today one field of port A is compared with it; with the loop, all four fields are. With 05 and 1C the rate is 83.333 kbit/s, no item has it, and the text must end after the sampling line on both ports.

The list warning needs a separate step, because the custom item names no rate to differ from. In the first test I type b6 into `IDC_BTR1_B` just before the malformed value G1 goes into `IDC_BTR0_B`. Port B's list is still at 1000Kbps and its BTR0 text is still 00 at that point, so port B is in the state that gave port A the text held in `typed`: 666.667 kbit/s together with the warning. The malformed checks that follow are unaffected, since G1 is no hexadecimal byte whatever BTR1 holds.

Both ports share one window inside the loop, so port B's turn starts with port A's values left in place. That is harmless if the ports are independent, and each turn sets its own list and both of its texts before it compares anything. The shared window even helps a little: if port B's tooltip were built from port A's fields, the first comparison for port B would meet 83.333 kbit/s instead of 1000 and fail.

No existing expectation becomes weaker. Every field compared now is still compared with the same string, and the additional comparisons concern its sibling field or the other port. I rely on the program treating the two ports alike, which is probably safe because the window's preset handling is one shared body that takes the port's identifiers. Nothing outside the tests has to change, and the fixture's existing `Choose` and `Type` already accept any control identifier.

@@ -8,9 +8,25 @@
 namespace oskaren::test {
 namespace {
 
+// One port's BTR fields and the baud rate list beside them.
+struct BtrPort {
+    int btr0;
+    int btr1;
+    int baud;
+};
+
+constexpr BtrPort BTR_PORT_A{res::IDC_BTR0_A, res::IDC_BTR1_A, res::IDC_BAUD_A};
+constexpr BtrPort BTR_PORT_B{res::IDC_BTR0_B, res::IDC_BTR1_B, res::IDC_BAUD_B};
+
 class BtrToolTipTest : public WindowTest {
 protected:
     std::string ToolTip(int id) const { return Widget(id)->toolTip().toStdString(); }
+
+    // The two texts make one bit timing, so both fields of a port must show the same.
+    void ExpectToolTips(const BtrPort& port, const std::string& expected) const {
+        EXPECT_EQ(ToolTip(port.btr0), expected) << port.btr0;
+        EXPECT_EQ(ToolTip(port.btr1), expected) << port.btr1;
+    }
 };
 
 TEST_F(BtrToolTipTest, DecodesTheTextsAndWarnsWhenTheListSaysOtherwise) {
@@ -33,6 +49,10 @@
     EXPECT_EQ(ToolTip(res::IDC_BTR0_A),
               "位速率：666.667 kbit/s\n采样点：66.667 %\nSJW：3\n采样：每位三次");
 
+    // Port B's list still says 1000Kbps: the texts that port A was warned about warn here too.
+    Type(res::IDC_BTR1_B, "b6");
+    ExpectToolTips(BTR_PORT_B, typed);
+
     Type(res::IDC_BTR0_B, "G1");
     EXPECT_EQ(ToolTip(res::IDC_BTR1_B),
               "BTR0 和 BTR1 不构成位定时：每个都必须是一个十六进制字节（如 1C）。");
@@ -47,23 +67,25 @@
         Choose(res::IDC_BAUD_B, item);
         Type(res::IDC_BTR0_B, "03");
         Type(res::IDC_BTR1_B, "1C");
-        EXPECT_EQ(ToolTip(res::IDC_BTR0_B),
-                  "位速率：125 kbit/s\n采样点：87.5 %\nSJW：1\n采样：每位一次");
+        ExpectToolTips(BTR_PORT_B,
+                       "位速率：125 kbit/s\n采样点：87.5 %\nSJW：1\n采样：每位一次");
     }
 }
 
 // Values typed under "custom" that are no preset still name the item with their rate.
 TEST_F(BtrToolTipTest, NamesThePresetWithTheSameRate) {
-    Choose(res::IDC_BAUD_A, 16);
-    Type(res::IDC_BTR0_A, "00");
-    Type(res::IDC_BTR1_A, "05");
-    EXPECT_EQ(ToolTip(res::IDC_BTR1_A),
-              "位速率：1000 kbit/s\n采样点：87.5 %\nSJW：1\n采样：每位一次\n位速率与 1000Kbps "
-              "的预设相同。");
-    Type(res::IDC_BTR0_A, "05");
-    Type(res::IDC_BTR1_A, "1C");  // 83.333 kbit/s: no item has it
-    EXPECT_EQ(ToolTip(res::IDC_BTR0_A),
-              "位速率：83.333 kbit/s\n采样点：87.5 %\nSJW：1\n采样：每位一次");
+    for (const BtrPort& port : {BTR_PORT_A, BTR_PORT_B}) {
+        SCOPED_TRACE(port.baud);
+        Choose(port.baud, 16);
+        Type(port.btr0, "00");
+        Type(port.btr1, "05");
+        ExpectToolTips(port,
+                       "位速率：1000 kbit/s\n采样点：87.5 %\nSJW：1\n采样：每位一次\n位速率与 "
+                       "1000Kbps 的预设相同。");
+        Type(port.btr0, "05");
+        Type(port.btr1, "1C");  // 83.333 kbit/s: no item has it
+        ExpectToolTips(port, "位速率：83.333 kbit/s\n采样点：87.5 %\nSJW：1\n采样：每位一次");
+    }
 }
 
 TEST_F(BtrToolTipTest, ReadsButChangesNothing) {
